In the order's status update and deposit dialogs, the action buttons keep working while an earlier press is still being carried out. A second press of save can store the same status or deposit again, and remove can run alongside a save. Such presses should have no effect until the running action ends. If it fails or is declined, the user must be able to try again.

Both dialogs start a coroutine from a button's clicked handler and return to the event loop as soon as it suspends. In updateStatus this coroutine awaits the confirmation and then store. In depositLine the save handler awaits store after validate, and the remove handler awaits run. None of these handlers checks whether an earlier press is still in progress, so a slow callback leaves time for another press. The dialog closes only after success, so it offers its buttons for the whole wait.

Take a deposit amount of "50.000" and a save callback that needs a second to answer. With two quick presses, the present lines call store twice with 50000 and the same note. Pressing save and then remove starts run while store is still pending, and the outcome depends on which finishes last. With the new lines the first press sets a shared flag, and the second press returns before validate or either callback is reached. In updateStatus, a press during the store currently opens another confirmation, and answering yes calls store a second time. With the flag set, that press does nothing.

I considered disabling the buttons instead. That moves the keyboard focus off the pressed button, possibly onto the close button, where Enter would close the dialog. It would also need a QPointer per button, because the panel may be gone when the callback answers. A shared bool avoids both problems, since the coroutine keeps its own reference to it. The deposit dialog uses one flag for save and remove, because the two act on the same line and must not overlap. The close button is not tied to the flag, so a user is not held in the dialog by a slow callback.

The flag has to be cleared on every unsuccessful end. In updateStatus these ends are a missing confirmation route, a declined confirmation, a destroyed note controller and a store that returns false. A callback that throws is one more, and a plain reset after co_await would miss it and leave the dialog open with a dead save button. A qScopeGuard covers all of these in one place. After success I dismiss the guard, so the flag stays set while the dialog closes. The modal route probably still fades out at that point, and a late press should not store again. In updateStatus the flag is set before the confirmation rather than after it, because awaitResult resumes on a later turn of the event loop and a repeated Enter could fall into that gap.

A test should hold the save callback pending, press save twice and expect one call, then let it return false and expect the next press to call it again. For the deposit, pressing remove during a pending save should not reach the remove callback, and the reverse should hold too. For the status update, declining the confirmation and pressing save again should show a new confirmation. The signatures stay as they are, so the order detail page, which calls both functions, needs no change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using i18n::tr;
@@ -341,12 +342,21 @@
     // Shared with the save coroutine, so after the route ends the function can report whether a
     // store succeeded. Closing with the close button leaves it false.
     auto saved = std::make_shared<bool>(false);
+    // Set from a press of save until that save ends without success; further presses are ignored
+    // meanwhile, so one status is not stored twice.
+    auto busy = std::make_shared<bool>(false);
     const Dialog copy = d;
     QObject::connect(saveButton, &QPushButton::clicked, saveButton, [=] {
+        if (*busy)
+            return;
         // An immediately invoked coroutine lambda that takes its state as parameters, so the
         // copies live in the coroutine frame rather than in the connection's captures.
         [](Dialog dialog, std::shared_ptr<QString> status, TextController* noteText,
-           std::function<QCoro::Task<bool>(QString, QString)> store, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+           std::function<QCoro::Task<bool>(QString, QString)> store, std::shared_ptr<bool> done,
+           std::shared_ptr<bool> running) -> QCoro::Task<void> {
+            *running = true;
+            // Every end but a successful store, an exception included, allows another press.
+            auto idle = qScopeGuard([running] { *running = false; });
             // The note controller belongs to the panel, which may be gone once the confirmation is
             // answered; alive is checked before the text is read.
             QPointer<TextController> alive(noteText);
@@ -363,10 +373,11 @@
             const bool ok = co_await std::move(storing);
             // A failed store leaves the dialog open for another try.
             if (ok) {
+                idle.dismiss();
                 *done = true;
                 dialog.close(true);
             }
-        }(copy, chosen, note, save, saved);
+        }(copy, chosen, note, save, saved, busy);
     });
     router::RouteHandle route = push(d, QStringLiteral("UpdateStatusDialog"));
     if (!route)
@@ -435,25 +446,38 @@
     actions->addWidget(saveButton, 1);
     d.body->addLayout(actions);
     const Dialog copy = d;
+    // Shared by remove and save, which act on the same line: while one runs, presses of either are
+    // ignored. It is cleared when the action ends without success, an exception included.
+    auto busy = std::make_shared<bool>(false);
     // There is no confirmation step; the dialog closes only when remove returns true.
     QObject::connect(removeButton, &QPushButton::clicked, removeButton, [=] {
-        [](Dialog dialog, std::function<QCoro::Task<bool>()> run) -> QCoro::Task<void> {
+        if (*busy)
+            return;
+        [](Dialog dialog, std::function<QCoro::Task<bool>()> run, std::shared_ptr<bool> running) -> QCoro::Task<void> {
+            *running = true;
+            auto idle = qScopeGuard([running] { *running = false; });
             QCoro::Task<bool> removing = run();
-            if (co_await std::move(removing))
+            if (co_await std::move(removing)) {
+                idle.dismiss();
                 dialog.close();
-        }(copy, remove);
+            }
+        }(copy, remove, busy);
     });
     QObject::connect(saveButton, &QPushButton::clicked, saveButton, [=] {
         // Nothing is stored until the amount validates. The value is then parsed again from the
         // text with tryParseNumber, and the dialog closes with true only when save succeeds.
-        if (!amountField->validate())
+        if (*busy || !amountField->validate())
             return;
-        [](Dialog dialog, double value, QString text,
-           std::function<QCoro::Task<bool>(double, QString)> store) -> QCoro::Task<void> {
+        [](Dialog dialog, double value, QString text, std::function<QCoro::Task<bool>(double, QString)> store,
+           std::shared_ptr<bool> running) -> QCoro::Task<void> {
+            *running = true;
+            auto idle = qScopeGuard([running] { *running = false; });
             QCoro::Task<bool> storing = store(value, text);
-            if (co_await std::move(storing))
+            if (co_await std::move(storing)) {
+                idle.dismiss();
                 dialog.close(true);
-        }(copy, Formats::tryParseNumber(amountText->text()), noteText->text(), save);
+            }
+        }(copy, Formats::tryParseNumber(amountText->text()), noteText->text(), save, busy);
     });
     router::RouteHandle route = push(d, QStringLiteral("DepositDialog"));
     if (!route)
